The rules for recognising a temporary file are written out again wherever they are needed. The name "<target>.tmp." plus six random characters is spelled separately for making a name, for the mkostemp template, for clearing leftovers and for IsSaveTargetOrTemporary. The lock that marks a file as in use and the comparison of two files by device and inode are also repeated. If one copy changes alone, a save could leave temporaries behind or a log could be accepted under a temporary's name. State each of these rules once in this file, with no change in behaviour for callers.

A temporary file here is known by two things: its name, which is the target's name followed by ".tmp.", then six characters, and the lock its writer holds while it works. Both rules matter to several pieces of code that have to agree, yet each piece currently carries its own version of them. Nothing is broken today, because the versions do agree. The weakness is that only careful reading shows it.

The name is the worst case. RemoveLeftTemporaries builds a prefix and compares against prefix.size() + 6. TemporaryName has a six-byte random array and builds the same prefix again. Open writes the template as ".XXXXXX" after TempSuffix. IsSaveTargetOrTemporary builds the name without the final dot, so its length check uses 7 rather than 6, and its comparison adds the dot back. The header also publishes TemporarySuffixBytes as 11, and nothing ties that number to any of these places.

Disagreement between them would be quiet. If the random part grew in TemporaryName only, the cleanup would skip such files as strangers, and a killed save would leave them for good. The trainer also uses IsSaveTargetOrTemporary to decide whether a log path collides with the file it saves, so a stale check there could let a log take a name that the cleanup regards as its own to remove.

I want one prefix function and one predicate. TemporaryPrefix returns the target plus ".tmp.", and IsTemporaryName checks the length and the prefix. TemporaryName and Open only need the prefix, while the cleanup and IsSaveTargetOrTemporary need the predicate. The count of six becomes TempRandom, which also sizes the random array and the run of X characters in the template. A static_assert then ties the suffix, the dot and that count to TemporarySuffixBytes. For that I make TempSuffix a char array instead of a pointer, so that sizeof gives its length at compile time: 4 plus 1 plus 6 is 11.

Two examples show that the predicate keeps the results. For the target /d/pop.dat and the candidate /d/pop.dat.tmp.a1B2c3, the present check in IsSaveTargetOrTemporary has a temp of 14 characters and a candidate of 21, which is 14 + 7, and the first 15 characters match, so it returns true. The new check has a prefix of 15 characters, finds 15 + 6 = 21, and returns true as well. For /d/pop.dat.tmp.lock, with 19 characters, both length checks fail and both versions return false. The bare /d/pop.dat.tmp is not covered by the predicate, since it has no random part, so IsSaveTargetOrTemporary keeps its own comparison for that form.

The predicate is purely textual, so both arguments must be spelled alike. The cleanup passes bare names, taken from the directory entry and from NameOf(target). IsSaveTargetOrTemporary passes the two paths it has already put through its absolute helper. I state this condition in the comment, because mixing a bare name with a full path would simply never match. The cleanup now rebuilds the prefix for each directory entry instead of once before the loop. It already constructs a string for each entry, so one more short string seems a fair price for having a single predicate.

The lock is the second rule. HoldWhileWriting discards the result of flock, so the two places that need the result, the cleanup and the named branch of Open, call flock themselves with the same flags. One function that returns whether the lock was obtained serves all three. I call it TryHold, because the cleanup is not writing anything when it uses it. In the unnamed branch of Open the result has to stay ignored: today that branch returns true whether or not flock succeeds, and making it fail there would change which saves work. An explicit cast to void shows that this is deliberate.

The third repetition is the test that two stat results describe the same file. Open uses it to see whether the name it just made still leads to its descriptor, and IsSaveTargetOrTemporary uses it to catch hard links. Both compare st_dev and st_ino, in opposite orders, which makes no difference to the result. A small SameFile takes over the comparison, and the stat calls stay where they are, since one side in Open comes from fstat and the other from stat.

I considered making these helpers members of TFileReplacement, but that would need the header to change, and IsSaveTargetOrTemporary and the cleanup are free functions anyway. File-local functions are enough. The comment describing the name currently sits above HoldWhileWriting, where it explains nothing, so it belongs with the constants instead.

The tests should not need different expectations. The ones worth having pin the shared predicate through the public functions: IsSaveTargetOrTemporary is true for the target, for "<target>.tmp" and for that plus a dot and six characters, and false for five or seven characters after the dot when no such file is linked to the target. A save should also remove an unheld leftover with a matching name and leave one that another descriptor has locked.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr const char* TempSuffix = ".tmp";
+// A temporary file is named "<target>.tmp." and six random characters, as
+// mkstemp makes them.
+constexpr char TempSuffix[] = ".tmp";
+constexpr size_t TempRandom = 6;
+// The suffix without its NUL, the dot and the random characters.
+static_assert((sizeof TempSuffix - 1) + 1 + TempRandom == TemporarySuffixBytes);
 
 std::atomic<bool> NamedOnly{false};
 
@@ -53,25 +58,37 @@
   return ok;
 }
 
-// "<target>.tmp." and six random letters, as mkstemp makes them.
+// What every temporary name of `target` begins with: "<target>.tmp.".
+std::string TemporaryPrefix(const std::string& target) { return target + TempSuffix + "."; }
+
+// Whether `name` is "<target>.tmp.XXXXXX". Only the text is compared: both
+// must be spelled with the same directory, or both without one.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  return name.size() == prefix.size() + TempRandom && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A writer holds its file locked until it is closed (or the writer dies), so
-// that a temporary file nobody holds is known to be left over.
-void HoldWhileWriting(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+// that a temporary file nobody holds is known to be left over. False if the
+// lock cannot be had at once.
+bool TryHold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // "<target>.tmp.XXXXXX" files of this user that no writer holds.
 void RemoveLeftTemporaries(const std::string& target) {
-  const std::string prefix = NameOf(target) + TempSuffix + ".";
+  const std::string targetName = NameOf(target);
   DIR* dir = ::opendir(DirectoryOf(target).c_str());
   if (dir == nullptr) return;
   const int at = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, targetName)) continue;
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && TryHold(fd))
       (void)::unlinkat(at, name.c_str(), 0);
     ::close(fd);
   }
@@ -80,12 +97,12 @@
 
 std::string TemporaryName(const std::string& target) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[TempRandom] = {};
   if (::getrandom(random, sizeof random, 0) != sizeof random) {
     const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761u ^ reinterpret_cast<uintptr_t>(&mix);
     std::memcpy(random, &mix, sizeof random);
   }
-  std::string name = target + TempSuffix + ".";
+  std::string name = TemporaryPrefix(target);
   for (unsigned char r : random) name += Letters[r % (sizeof Letters - 1)];
   return name;
 }
@@ -139,18 +156,17 @@
   // Unnamed files are linked through /proc; without it they cannot be.
   if (!named && !NamedOnly && ::access("/proc/self/fd", X_OK) == 0) {
     Fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (Fd >= 0) return HoldWhileWriting(Fd), true;
+    if (Fd >= 0) return (void)TryHold(Fd), true;
     if (!NoUnnamedFiles(errno)) return false;
   }
   // Between making a named file and locking it, another save of the target
   // may take it for left over and remove it: then a new name is made.
   for (int tries = 0; tries < 100; ++tries) {
-    Temporary = TargetPath + TempSuffix + ".XXXXXX";
+    Temporary = TemporaryPrefix(TargetPath) + std::string(TempRandom, 'X');
     Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
     if (Fd < 0) break;
     struct stat made = {}, named = {};
-    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &made) == 0 && ::stat(Temporary.c_str(), &named) == 0 &&
-        made.st_ino == named.st_ino && made.st_dev == named.st_dev) {
+    if (TryHold(Fd) && ::fstat(Fd, &made) == 0 && ::stat(Temporary.c_str(), &named) == 0 && SameFile(made, named)) {
       // mkstemp makes 0600; a new file is to get 0666 less the umask as any other.
       if (::fchmod(Fd, 0666 & ~CurrentUmask()) == 0) return true;
       break;
@@ -271,12 +287,8 @@
   const std::string b = absolute(SaveTarget(path));
   if (a == b) return true;
   struct stat sa = {}, sb = {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-    return true;
-  const std::string temp = b + TempSuffix;
-  if (a == temp) return true;
-  // The six characters after "<target>.tmp.".
-  return a.size() == temp.size() + 7 && a.compare(0, temp.size() + 1, temp + ".") == 0;
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameFile(sa, sb)) return true;
+  return a == b + TempSuffix || IsTemporaryName(a, b);
 }
 
 int CheckWritable(const char* path, bool replaced, size_t extraSuffix) {
